The header comment of the unheld store questions test says a save goes on holding the store after its question, but the test checks only that another thread gets in while the box is open. A save that went on without the store, or kept it after answering, would pass. For the stored mail's question and the refused mail's box, the test should also show that the save waits for a thread still in the store when the user answers, and that the store is free once the save has returned. The existing checks stay.

The header comment makes two promises. While a question is open, the store's lock is let go, and afterwards the save goes on holding it. The test pins down only the first. `AnswerMessageBox` starts a thread that calls `EnterStoreLock`, raises `entered` and leaves at once, and `gotTheStore_` records whether that happened before the polling ran out. Nothing looks at what the save does with the lock after the box has been answered.

That leaves two mistakes that would pass. The first is a save that lets go for the box and never takes the lock back, so that it finishes its work beside another thread. The second is a save that takes the lock back once too often, so that the store stays owned by the thread that saved. In both cases the probe still gets in while the box is open, `GotTheStore()[0]` is true and the test is green.

For the first mistake I need something that can be observed from outside the save. The probe can provide it if it stays in the store for a while instead of leaving at once. It enters, raises `entered`, sleeps for `kStayInStoreMs`, raises `letGo` and only then calls `LeaveStoreLock`. The responder returns its answer as soon as it sees `entered`, so the answer arrives while the probe is still inside. A save that takes the lock back has to wait for the probe, and therefore cannot return before `letGo` is true.

The order inside the probe matters. `letGo` is raised before `LeaveStoreLock`, so whoever gets the lock next is certain to see it raised. If it were raised afterwards, a correct save could slip through between the two statements and be blamed wrongly. The flag also has to be read immediately after `SaveChanges` returns. The refused mail's branch goes on to clear a folder flag and delete backup files, and that could take long enough to hide the mistake. This is why `SaveAndNote` makes the call and reads the flags in one step for both branches.

Take the stored mail's question as an example. Today the probe enters and leaves, the responder notices on a poll of 10 ms, and `GotTheStore()` holds a single true whatever the save does next. With the longer stay, a correct save blocks until the 300 ms are over, finds `letGo` true, and `SaveTookItBack()` is true. A save that skips taking the lock back and returns after, say, 20 ms finds `letGo` false, and the new expectation fails although `GotTheStore()[0]` is still true.

The length of the stay affects only how surely a mistake is caught. On a heavily loaded machine a broken save might take longer than 300 ms and go unnoticed, but a correct save can never fail because of timing, since it waits on the lock and not on a clock. The price is roughly 300 ms for each of the two cases, which I find acceptable. I also considered letting the probe stay until the save returned, but that would deadlock a correct save.

The second mistake needs a separate look once the save is over. `StoreIsFree` starts a fresh thread that enters and leaves the store, and waits for it for as long as the probe during the box may take, which is 500 steps of 10 ms. It has to be another thread. The store's lock is probably recursive, so the test's own thread could enter it again even when the save had left it owned. It runs after `JoinProbes`, so the probe from the box cannot be the one in the way.

A leaked lock should produce a failed expectation and not a hung test. If the fresh thread does not get in, it is blocked, and joining it would wait forever. The only likely owner at that point is the thread that saved, which is also the thread calling `StoreIsFree`, so it lets go until the other thread gets through, and then joins it. That loop never runs when the store is free. Detaching the thread instead would leave it waiting on a store that the fixture probably tears down soon afterwards.

I thought about adding separate cases with a longer stay next to the present two. For the stored mail that would mean changing the same flag on the same mail a second time, and whether the question comes up again for a value already stored would have to be checked first. Strengthening the probe in the existing cases avoids that doubt, keeps exactly one box per case and leaves `GotTheStore` with its present meaning, because `entered` is still raised straight after entering.

Each probe now has two flags and a thread that belong together, so I keep them in one small struct owned by the responder. The thread uses a plain pointer to it. That is safe because `JoinProbes` joins each thread before it clears the vector, and the destructor calls it as well. The polling loop is now needed in two places, so it becomes the helper `RaisedInTime`, with the same step count and step length as before.

If a probe does not get in while the box is open, the old expectation fails as it does now. `SaveTookItBack()` will usually be false too, because that probe has not been through the store when the save returns. Two messages for one fault are fine here, since the first one names the real cause. A box count other than one still stops the case at the `ASSERT_EQ` before the new expectations are reached.

What the test should pin down, for both the question and the box, is therefore three facts in order: another thread gets in while the user is asked, the save does not return before that thread has left, and the store is free afterwards. The result checks on `saved` stay as they are. The header comment should state the second half of the promise in the terms that are now checked. I expect the program to meet both new expectations, because they only spell out what that comment already claims.

@@ -1,6 +1,7 @@
 // A save's modal questions and boxes wait for the user with the store's lock let go: another
 // thread of the store (a search, the upload worker) gets through while the question is open,
-// and the save goes on holding it afterwards.
+// and the save takes it back before it goes on: it waits for a thread that is still in the
+// store, and has let go of it once it answered.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -22,37 +23,79 @@
 // How long another thread may take to get the store while a question is open.
 constexpr int kProbeSteps = 500;
 constexpr DWORD kProbeStepMs = 10;
+// How long that thread then stays in the store: well past the answer to the question.
+constexpr DWORD kStayInStoreMs = 300;
+
+// Whether another thread raises the flag within the time it may take to get the store.
+bool RaisedInTime(const std::atomic<bool>& flag) {
+  for (int step = 0; step < kProbeSteps && !flag; ++step) Sleep(kProbeStepMs);
+  return flag;
+}
 
 // Answers each box as scripted, after another thread tried to take the store's lock while the
-// box was open: whether it got it is recorded per box.
+// box was open: whether it got it is recorded per box. That thread is still in the store when
+// the box is answered, so a save that takes the store back has to wait for it.
 class StoreProbingResponder : public vnp::testing::ScriptedUiResponder {
  public:
   explicit StoreProbingResponder(VNFolderStore* store) : store_(store) {}
   ~StoreProbingResponder() override { JoinProbes(); }
 
   int AnswerMessageBox(const vnp::testing::MessageBoxRequest& request) override {
-    auto entered = std::make_shared<std::atomic<bool>>(false);
+    probes_.push_back(std::make_unique<StoreProbe>());
+    StoreProbe* probe = probes_.back().get();
     VNFolderStore* store = store_;
-    probes_.emplace_back([store, entered] {
+    probe->thread = std::thread([store, probe] {
       store->EnterStoreLock();
-      *entered = true;
+      probe->entered = true;
+      Sleep(kStayInStoreMs);
+      probe->letGo = true;  // before leaving: whoever gets the store next sees it
       store->LeaveStoreLock();
     });
-    for (int step = 0; step < kProbeSteps && !*entered; ++step) Sleep(kProbeStepMs);
-    gotTheStore_.push_back(entered->load());
+    gotTheStore_.push_back(RaisedInTime(probe->entered));
     return ScriptedUiResponder::AnswerMessageBox(request);
+  }
+  // Called as soon as the save answered: had it taken the store back, every probe was out.
+  void NoteSaveAnswered() {
+    saveTookItBack_ = true;
+    for (const auto& probe : probes_) saveTookItBack_ = saveTookItBack_ && probe->letGo;
   }
   // A probe that did not get in waits for the save to let go: joined once the save answered.
   void JoinProbes() {
-    for (std::thread& probe : probes_) probe.join();
+    for (const auto& probe : probes_) probe->thread.join();
     probes_.clear();
   }
+  // Whether another thread gets the store now, with the save over and the probes joined.
+  bool StoreIsFree() {
+    std::atomic<bool> entered{false};
+    VNFolderStore* store = store_;
+    std::thread visitor([store, &entered] {
+      store->EnterStoreLock();
+      entered = true;
+      store->LeaveStoreLock();
+    });
+    const bool gotIn = RaisedInTime(entered);
+    // The save left the store to this thread: let go of it here, or the join never ends.
+    while (!entered) {
+      store->LeaveStoreLock();
+      RaisedInTime(entered);
+    }
+    visitor.join();
+    return gotIn;
+  }
   const std::vector<bool>& GotTheStore() const { return gotTheStore_; }
+  bool SaveTookItBack() const { return saveTookItBack_; }
 
  private:
+  struct StoreProbe {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false};
+    std::thread thread;
+  };
+
   VNFolderStore* store_;
-  std::vector<std::thread> probes_;
+  std::vector<std::unique_ptr<StoreProbe>> probes_;
   std::vector<bool> gotTheStore_;
+  bool saveTookItBack_ = false;
 };
 
 class UnheldStoreQuestionsTest : public CommitTest {
@@ -66,6 +109,12 @@
     auto previous = vnp::testing::InstallUiResponder(responder);
     if (!previousResponder_) previousResponder_ = previous;
     return responder;
+  }
+  // Saves the mail and notes at once whether the save waited for the thread in the store.
+  HRESULT SaveAndNote(VNMAPIMessage* mail, StoreProbingResponder& responder) {
+    const HRESULT saved = static_cast<IMessage*>(mail)->SaveChanges(KEEP_OPEN_READWRITE);
+    responder.NoteSaveAnswered();
+    return saved;
   }
 
   std::shared_ptr<vnp::testing::UiResponder> previousResponder_;
@@ -95,13 +144,13 @@
       flag.Value.b = 1;
       ASSERT_EQ(static_cast<IMessage*>(mail.p)->SetProps(1, &flag, nullptr), S_OK);
       responder->AnswerNextBox(IDYES);
-      saved = static_cast<IMessage*>(mail.p)->SaveChanges(KEEP_OPEN_READWRITE);
+      saved = SaveAndNote(mail.p, *responder);
       EXPECT_EQ(saved, S_OK);
     } else {
       folder->AddFolderFlags(kFolderFlagCheckinMode);
       vnclient::sim::InjectFailure(vnclient::sim::Operation::kCreate, vnclient::sim::Failure::Status(-5));
       MessageRef mail{NewMessage(folder, u"IPM.Note", u"Moved figures", u"Q3")};
-      saved = static_cast<IMessage*>(mail.p)->SaveChanges(KEEP_OPEN_READWRITE);
+      saved = SaveAndNote(mail.p, *responder);
       EXPECT_TRUE(FAILED(saved));
       folder->ClearFolderFlags(kFolderFlagCheckinMode);
       for (const std::u16string& path : UploadBackupFiles()) DeleteFileW(path.c_str());
@@ -109,6 +158,8 @@
     responder->JoinProbes();
     ASSERT_EQ(responder->GotTheStore().size(), 1u) << "one question or box";
     EXPECT_TRUE(responder->GotTheStore()[0]) << "the store was held while the user was asked";
+    EXPECT_TRUE(responder->SaveTookItBack()) << "the save went on without the store";
+    EXPECT_TRUE(responder->StoreIsFree()) << "the store was still held after the save answered";
   }
 }
 
